The end-game test compares the start, every entry and every choice of dice with independently computed exact worths. It never compares the expectation just before and just after a throw, although the luck shown to the player is the difference of those two. Mistakes that cancel out over a game would pass. Check both figures for every throw of the small end-games and of the one-cell "3er Pasch" turn against exact values. Also add a one-cell "Chance" turn whose expectations, luck and losses are worked out by hand. Keep all existing checks as strict as they are.

The test EndgameWorthsAreExact has a clear promise in its comment: every worth in a small end-game is set against the exact solver. In its body I find r.start, r.remainder, and the valueDone, valueBest and lost of each decision. I find no comparison of the before and after of a TThrowReview. The comment therefore claims more than the body checks.

Those two fields matter because TThrowReview::Luck returns after minus before, and the player's luck is the sum of these. The only check in this region that can touch them is ExpectSumsAddUp. Judging by its name and by its last check on the course, it is a consistency check of the review against itself, not a comparison with independently computed values.

A sum is a weak witness for its parts. If the before and the after of one throw were both 3 points too high, the luck of that throw would be unchanged. If one throw were rated 3 points too lucky and a later one 3 points too unlucky, the total luck would be unchanged as well. Only a comparison throw by throw against a separate computation can find such an error.

The separate computation already exists, but it is locked inside the loop over decisions. The lambdas joined, keepOnce, bestOnce and keepTwice work out the worth of keeping a multiset of dice with one or two throws left, starting from TEndgame::FinalValues. They are rebuilt for each decision and nothing outside the loop can call them. Copying them for the throws would give two versions of the same recursion to keep in step.

So I move the recursion into a small class in the anonymous namespace, TTurnWorths, built from the exact solver and a sheet. Keep takes a multiset and the number of throws left, and Best takes six dice and the number of throws left. The two call each other, with Best at 0 throws left returning the final worth. That replaces the separate functions for one and two throws, and each level still remembers its own results in a std::map.

I could use TTurnPlanner instead, since its KeepValue and ThrowValue answer the same questions. However, the analysis's own Plan returns a TTurnPlanner, so a mistake in the planner would then appear on both sides of the comparison and stay hidden. The independent expectation is the reason the lambdas are there, and I keep it independent.

The check of the throws is a second helper, ExpectThrowsExact. It walks the recorded turns from the starting sheet and enters each turn's cell as it goes, so the position comes from the record and not from the review. The expectation before the first throw of a turn is the exact worth of the sheet. Before a later throw it is Keep of the dice held from the previous faces. After any throw it is Best of the six dice shown.

The count of throws left is where an off-by-one would creep in. After the throw with index n there are MAX_THROWS_LEFT minus n throws to come, which gives 2, 1 and 0. Before that throw there is one more, so the second throw is valued with 2 and the third with 1. The helper also checks throwNumber, and it checks that the review holds exactly as many throws as the record, so a missing or surplus throw fails too.

The existing comparisons keep their tolerance of 1e-9 and their meaning. In valueOf, all six dice held still means the worth of ending the turn now, which becomes Best with 0 throws left. Any other hold goes to Keep with d.throwsLeft. The best choice of dice was the maximum of the final worth and every keep at d.throwsLeft, and Best computes that same maximum.

Both sides of these comparisons could still share the exact solver's final worths, so I also want one case that a reader can verify on paper. "Chance" scores the sum of the dice, so with only that cell left each die can be treated on its own. A die thrown once is worth 3.5. With two throws it is worth 4.25, keeping 4, 5 and 6. With three throws it is worth 14/3, keeping 5 and 6. Six dice are then worth 28 points, or 84 in the ×3 column.

Take the first throw 6, 6, 5, 1, 1, 1. The three high dice give 17 and the other three give 4.25 each, so the worth is 29.75, or 89.25 after the multiplier, and the luck is 5.25. Today nothing in this file compares that 89.25 with an independent number. With the new case, both the 84 before and the 89.25 after are fixed for this throw.

The turn goes on with 6, 6 and 5 held, which loses nothing, and shows 4, 2, 1 on the other dice. With one throw left that is worth 17 + 4 + 3.5 + 3.5 = 28, or 84, so the luck is -5.25. Throwing the 4 again leaves 27.5, or 82.5, and loses 1.5. The last throw makes the sum 29, worth 87, with a luck of 4.5. From 84, adding a total luck of 4.5 and subtracting 1.5 gives 87, as it should. All these figures are relative to the points of the other cells, which the test obtains by subtracting 87 from the finished sheet's grand total.

The one-cell "3er Pasch" turn gets the throw check as well. It holds a single five from three, which is a poor choice, so the worth before the second throw has to follow the dice actually held and not the ones Stark would keep. It also stops after two throws, so it covers a turn in which the throw count does not reach three.

I limit the check to end-games valued by the exact solver. The header says that elsewhere the worths come from a calibrated model, so an exact comparison there would be wrong. EndgameWorthsAreExact already asserts d.exact for every decision, and a sheet with one free cell should be well within the solver's reach. The helper enters a cell for every turn, so it suits finished turns, and that is what all its callers pass.

@@ -1,5 +1,6 @@
 // The analysis of a played game against "Stark": its own play loses nothing, the expectations,
-// luck and losses add up to the total, and in the end-game every worth is the exact one.
+// luck and losses add up to the total, and in the end-game every worth, of a choice or around a
+// throw, is the exact one.
 
 #include "ai/analysis.h"
 #include "ai/endgame.h"
@@ -8,6 +9,8 @@
 #include "bench/recorded.h"
 #include "tests/ai/sheets.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -68,6 +71,74 @@
   }
   ASSERT_FALSE(r.course.empty());
   EXPECT_NEAR(r.course.back().value, r.now, 1e-9);
+}
+
+// The worths of one turn, worked out from the exact worth of ending it with each throw by an
+// expectation over every outcome of the dice thrown again, without the turn planner.
+class TTurnWorths
+{
+public:
+  TTurnWorths(TEndgame& exact, const TSheetState& sheet) : Finals(exact.FinalValues(sheet)) {}
+
+  // Keeping a multiset and throwing the other dice, with 1 or 2 throws left.
+  double Keep(int keep, int throwsLeft)
+  {
+    std::map<int, double>& known = Known[size_t(throwsLeft - 1)];
+    if (const auto it = known.find(keep); it != known.end()) return it->second;
+    double v = 0;
+    for (const TDiceSets::TOutcome& o : Sets.Outcomes(DICE - Sets.Size(keep)))
+      v += o.probability * Best(Joined(keep, o.set), throwsLeft - 1);
+    return known[keep] = v;
+  }
+  // Having these six dice with 0 to 2 throws left, the best of them kept.
+  double Best(int full, int throwsLeft)
+  {
+    double best = Finals[size_t(Sets.FullOrdinal(full))];
+    if (throwsLeft > 0)
+      for (int k : Sets.Keeps(full))
+        best = std::max(best, Keep(k, throwsLeft));
+    return best;
+  }
+
+private:
+  int Joined(int keep, int outcome) const
+  {
+    TCounts counts = Sets.Counts(keep);
+    for (size_t k = 0; k < DICE; ++k)
+      counts[k] += Sets.Counts(outcome)[k];
+    return Sets.IndexOf(counts);
+  }
+
+  const TDiceSets& Sets = TDiceSets::Get();
+  std::vector<double> Finals;
+  std::array<std::map<int, double>, MAX_THROWS_LEFT> Known; // by throws left, from 1
+};
+
+// The expectation just before and just after every throw of these finished turns, exactly.
+void ExpectThrowsExact(const TPlayerReview& r, const std::vector<TPlayedTurn>& turns,
+                       TSheetState sheet, TEndgame& exact)
+{
+  const TDiceSets& sets = TDiceSets::Get();
+  size_t next = 0;
+  for (const TPlayedTurn& turn : turns) {
+    TTurnWorths worths(exact, sheet);
+    for (size_t n = 0; n < turn.throws.size(); ++n) {
+      ASSERT_LT(next, r.throws.size());
+      const TThrowReview& t = r.throws[next++];
+      const TPlayedThrow& played = turn.throws[n];
+      const int left = MAX_THROWS_LEFT - int(n); // after this throw
+      const double before =
+          n == 0 ? exact.Value(sheet)
+                 : worths.Keep(sets.IndexOf(HeldCounts(turn.throws[n - 1].faces, played.holds)),
+                               left + 1);
+      EXPECT_EQ(t.throwNumber, int(n) + 1);
+      EXPECT_NEAR(t.before, before, 1e-9) << "throw " << next;
+      EXPECT_NEAR(t.after, worths.Best(sets.IndexOfFaces(played.faces), left), 1e-9)
+          << "throw " << next;
+    }
+    sheet.Enter(turn.row, turn.column, turn.points);
+  }
+  EXPECT_EQ(next, r.throws.size());
 }
 } // namespace
 
@@ -127,8 +198,8 @@
 }
 
 // Every worth in a small end-game against the exact solver and the oracle of Stark's own play:
-// the start, each entry, each choice of dice (by an expectation over every outcome worked out
-// here), and Stark's choices as the best of all.
+// the start, each entry, each choice of dice and each throw (by TTurnWorths' expectation over
+// every outcome), and Stark's choices as the best of all.
 TEST(Analysis, EndgameWorthsAreExact)
 {
   const TSheetState from = [] {
@@ -152,48 +223,15 @@
     EXPECT_NEAR(r.start, oracle.Value(from), 1e-9);
     EXPECT_NEAR(r.remainder, 0, 1e-9);
     ExpectSumsAddUp(r);
+    ExpectThrowsExact(r, turns, from, exact);
 
     for (const TDecisionReview& d : r.decisions) {
       ASSERT_TRUE(d.exact);
-      const std::vector<double> finals = exact.FinalValues(d.sheet);
-      auto final = [&](int set) { return finals[size_t(sets.FullOrdinal(set))]; };
-      auto joined = [&](int keep, int outcome) {
-        TCounts counts = sets.Counts(keep);
-        for (size_t k = 0; k < DICE; ++k)
-          counts[k] += sets.Counts(outcome)[k];
-        return sets.IndexOf(counts);
-      };
-      // Keeping a multiset with one throw left, then with two.
-      std::map<int, double> once, twice;
-      auto keepOnce = [&](int keep) {
-        if (!once.count(keep)) {
-          double v = 0;
-          for (const TDiceSets::TOutcome& o : sets.Outcomes(DICE - sets.Size(keep)))
-            v += o.probability * final(joined(keep, o.set));
-          once[keep] = v;
-        }
-        return once[keep];
-      };
-      auto bestOnce = [&](int full) {
-        double best = final(full);
-        for (int k : sets.Keeps(full))
-          best = std::max(best, keepOnce(k));
-        return best;
-      };
-      auto keepTwice = [&](int keep) {
-        if (!twice.count(keep)) {
-          double v = 0;
-          for (const TDiceSets::TOutcome& o : sets.Outcomes(DICE - sets.Size(keep)))
-            v += o.probability * bestOnce(joined(keep, o.set));
-          twice[keep] = v;
-        }
-        return twice[keep];
-      };
+      TTurnWorths worths(exact, d.sheet);
+      const int full = sets.IndexOfFaces(d.dice);
       auto valueOf = [&](const THolds& holds) {
-        const int full = sets.IndexOfFaces(d.dice);
-        if (holds == THolds{true, true, true, true, true, true}) return final(full);
-        const int keep = sets.IndexOf(HeldCounts(d.dice, holds));
-        return d.throwsLeft == 1 ? keepOnce(keep) : keepTwice(keep);
+        if (holds == THolds{true, true, true, true, true, true}) return worths.Best(full, 0);
+        return worths.Keep(sets.IndexOf(HeldCounts(d.dice, holds)), d.throwsLeft);
       };
       if (d.kind == TDecisionKind::Cell) {
         TSheetState after = d.sheet;
@@ -211,11 +249,7 @@
       } else {
         EXPECT_NEAR(d.valueDone, valueOf(d.doneHolds), 1e-9);
         EXPECT_NEAR(d.valueBest, valueOf(d.bestHolds), 1e-9);
-        const int full = sets.IndexOfFaces(d.dice);
-        double best = final(full);
-        for (int k : sets.Keeps(full))
-          best = std::max(best, d.throwsLeft == 1 ? keepOnce(k) : keepTwice(k));
-        EXPECT_NEAR(d.valueBest, best, 1e-9);
+        EXPECT_NEAR(d.valueBest, worths.Best(full, d.throwsLeft), 1e-9);
       }
       EXPECT_NEAR(d.lost, d.valueBest - d.valueDone, 1e-6);
     }
@@ -327,6 +361,42 @@
   EXPECT_EQ(VerdictWords(d[1].verdict), "grober Fehler");
   EXPECT_EQ(VerdictWords(TVerdict::Inaccurate), "ungenau");
   EXPECT_EQ(VerdictWords(TVerdict::Mistake), "Fehler");
+  TEndgame exact;
+  ExpectThrowsExact(review.players[0], {turn}, from, exact);
+}
+
+// One cell left, "Chance" ×3, worked out by hand. Each die counts for itself: 3.5 with one throw,
+// 4.25 with two (4, 5 and 6 kept), 14/3 with three (5 and 6 kept), so the turn starts at 3 × 28.
+TEST(Analysis, LuckOfEachThrowIsWhatItIsByHand)
+{
+  TSheetState from = FullSheet();
+  from.Enter(ROW_CHANCE, 2, FREE_CELL);
+  const THolds three{true, true, true, false, false, false};
+  TPlayedTurn turn;
+  turn.throws.push_back({{}, {6, 6, 5, 1, 1, 1}});
+  turn.throws.push_back({three, {6, 6, 5, 4, 2, 1}});
+  turn.throws.push_back({three, {6, 6, 5, 3, 3, 6}}); // the four should have stayed
+  turn.row = ROW_CHANCE;
+  turn.column = 2;
+  turn.points = 29;
+  const TGameReview review = Analyser().AnalyseTurns({turn}, from);
+  ASSERT_EQ(review.status, TAnalysisStatus::Done);
+  const TPlayerReview& r = review.players[0];
+  TSheetState done = from;
+  done.Enter(turn.row, turn.column, turn.points);
+  EXPECT_EQ(r.total, done.GrandTotal());
+  const double others = done.GrandTotal() - 3 * 29; // the points of all other cells
+  EXPECT_NEAR(r.start, others + 84, 1e-9);
+  ASSERT_EQ(r.throws.size(), 3u);
+  ASSERT_EQ(r.decisions.size(), 3u);
+  const std::array<double, 3> before{84, 89.25, 82.5}, after{89.25, 84, 87}, lost{0, 1.5, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.throws[i].before, others + before[i], 1e-9) << i;
+    EXPECT_NEAR(r.throws[i].after, others + after[i], 1e-9) << i;
+    EXPECT_NEAR(r.decisions[i].lost, lost[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(r.luck, 4.5, 1e-9);
+  ExpectSumsAddUp(r);
 }
 
 // Records that cannot be true come back as such; nothing is valued from them.
